Voices playing at the mixing rate still pay for linear interpolation through whole runs of frames, although on a frame boundary it changes nothing. Such runs should be mixed straight from the source, with bit-identical output and positions, so that unresampled sounds and music cost less.

Today mixRun reads frames ip and ip + 1 for each output frame, whatever the step is. When a voice's frequency equals the mixing rate, step is exactly one frame in 32.32, so the fraction of pos never changes during the run. If its top 15 bits are zero, lerp(a, b, 0) returns a, and the second read and the multiplication by frac contribute nothing.

I add copyRun, which scales each source frame by g and adds it to the accumulator, and let mixRun choose it at the top. Choosing inside mixRun covers mono, stereo, memory and ring sources through the existing CH and RING parameters, so its callers need no change. A test inside the loop would repeat a decision that cannot change during a run. Testing step alone would be wrong: a voice whose frequency was changed during play can come back to the mixing rate between two frames, and it must still be interpolated there. The test therefore uses the same 15 bits that make up frac, and any lower bits of pos survive because the returned position is pos + n * step.

Take frames 1000 and 3000 with g at 32768. At pos 0 with a step of one frame, lerp gives 1000 + ((2000 * 0) >> 15) = 1000, and copyRun also adds 1000. At pos 0x80000000 with the same step, frac is 16384 and the result is 2000; the new condition fails there, so interpolation still produces 2000. A step of 0x80000000 also stays on the interpolating path, even when it starts on a frame boundary.

The comment on mixRun has to say that frame ip + 1 may be read, since the direct path does not touch it. mixOne keeps handling the final frame as before. A test should compare output and position at the mixing rate for mono and stereo, across a ring wrap, and from a half-frame position reached through setFrequency.

@@ -2,8 +2,9 @@
  * Mixes every playing voice into a 32-bit stereo accumulator one block at a time, then saturates
  * the sums into 16-bit output. Sample voices read from memory and wrap at their loop. Stream
  * voices read from a StreamBuffer ring and release the frames they have passed. For each voice,
- * mixRun handles the stretches where both interpolation frames exist, and mixOne handles the final
- * frame, whose successor differs. Resetting a voice to Voice() is what frees it.
+ * mixRun handles the stretches where both interpolation frames exist (through copyRun when they
+ * need no interpolation), and mixOne handles the final frame, whose successor differs. Resetting
+ * a voice to Voice() is what frees it.
  */
 #include "sound/Mixer.h"
 
@@ -19,11 +20,27 @@
 // (b - a) * frac stays within int32: |b - a| <= 65535 and frac <= 32767.
 inline int32_t lerp(int32_t a, int32_t b, int32_t frac) { return a + (((b - a) * frac) >> 15); }
 
-// Mixes n output frames of a source with CH channels. Frames ip and ip + 1 are read: without
+// Mixes n source frames from index ip on, one for one; CH, RING and mask are as in mixRun.
+template <int CH, bool RING>
+void copyRun(int32_t* acc, int n, const int16_t* src, uint32_t mask, uint64_t ip, int32_t g) {
+    for (int i = 0; i < n; ++i, ++ip) {
+        const int16_t* f = src + size_t(RING ? ip & mask : ip) * CH;
+        acc[2 * i] += (f[0] * g) >> 15;
+        acc[2 * i + 1] += (f[CH - 1] * g) >> 15;  // a mono frame goes to both sides
+    }
+}
+
+// Mixes n output frames of a source with CH channels. Frames ip and ip + 1 may be read: without
 // RING the caller guarantees both exist; with RING indices wrap with `mask`.
 template <int CH, bool RING>
 uint64_t mixRun(int32_t* acc, int n, const int16_t* src, uint32_t mask, uint64_t pos,
                 uint64_t step, int32_t g) {
+    // With a step of exactly one frame the fraction stays the same for the whole run, and at
+    // zero lerp would return frame ip unchanged.
+    if (step == uint64_t(1) << 32 && ((pos >> 17) & 0x7FFF) == 0) {
+        copyRun<CH, RING>(acc, n, src, mask, pos >> 32, g);
+        return pos + uint64_t(n) * step;
+    }
     for (int i = 0; i < n; ++i) {
         uint64_t ip = pos >> 32;
         // These are the top 15 bits of the 32-bit fraction: a position halfway between two frames
